In the report preview, 适合宽度 and 整页 work only at the moment they are chosen. If the operator then maximizes, restores or drags the window, the scale stays as it was, so the page no longer fits and the button has to be pressed again. The chosen fit should stay in force while the window changes size, and its tool bar button should look pressed. With 适合宽度, the reader should also keep their place on the page. Zooming in or out ends the fit, and a resize then leaves the scale alone, as it does today.

The two fits are one-time calculations today. fitWidth divides the free width by the page width plus kPageGap and passes the factor to setTransform. fitPage passes the current page's rectangle, with half a gap around it, to fitInView. Both read the view's size when they run, and neither records that a fit was chosen. The view is a plain QGraphicsView, and the only signal handled next to its creation is the scroll bar's valueChanged, so nothing there recalculates a fit after a resize.

The example in fitWidth's comment shows the effect. With 607 free pixels and a 595-point page, f is 607 / (595 + 12) = 1.0. If the window is widened until 1214 pixels are free, the transform still holds 1.0 and the page fills about half the width. Fitting again at that size gives 1214 / 607 = 2.0, which is what the operator asked for when choosing 适合宽度. Shrinking the window is worse, because the page is then cut off at the side.

Two things are missing: a record of which fit is in force, and a reaction to the view's resize. For the record I make the fitWidth and fitPage actions checkable and treat their checked state as the mode. The operator can then see which fit is active, and no separate variable can disagree with the tool bar. A member holding the mode would also work, but it would need a declaration in the class and would still have to be copied to the buttons.

The marking belongs inside zoom, fitPage and fitWidth, not in the tool bar slots. fitPage also runs from the constructor and after the window is shown, and a mark set only in the slots would miss those calls. A small helper, markFit, checks the named action and unchecks the other, and an empty name unchecks both. This also deals with a second click on a checked button: the click toggles the action off, then the slot runs the fit, which checks it again. setChecked does not emit triggered, so the marking cannot start another fit.

For the resize I use a small local subclass of QGraphicsView whose resizeEvent can be wrapped by a callback. Reacting after the base class has handled the event would be simpler, but it would be too late for the page number. The base handler updates the scroll bar ranges, and near the end of the document a taller view can force the scroll value down. That emits valueChanged, and the scroll handler would set m_current to whatever page is now at the top. The fit would then be applied to the wrong page. The callback therefore receives the base handling as a function and runs it with m_moving set, which the scroll handler already respects.

The same flag prevents recursion. Changing the transform can show or hide a scroll bar, which resizes the viewport and delivers another resize event in the middle of the fit. The callback sees m_moving and only runs the base handling. Without that check, a scroll bar that appears and disappears near the limit could make the fit start itself again.

The two fits need different treatment after a resize. 整页 promises the whole current page, so calling fitPage is enough, and a view scrolled partway down goes back to that page. 适合宽度 is the reading mode, and fitWidth on its own goes to the top of the page. Someone halfway down a page would lose their line whenever the window changed size. I therefore record the scene y coordinate at the view's top edge before the resize and scroll it back there after fitWidth.

Suppose the reader is on page 1, scene y 300 is at the view's top, and the factor goes from 1.0 to 2.0. Today the factor stays 1.0. With the new code, fitWidth sets 2.0 and moves to the page top, mapFromScene then reports how many pixels below the top edge y 300 lies, and the scroll bar advances by that amount. I prefer this offset to another centerOn call, because the mapping rounds to the nearest pixel. Dragging a window border sends many resize events, and an error that always went in one direction would add up to a visible drift.

A free zoom must behave as it does now. When neither action is checked, the callback calls the base handling without touching m_moving, so the scale stays and the page label still follows any scroll that the resize causes. If the scroll range ends before the recorded line can reach the top, the scroll bar clamps the value, and m_current keeps the page that was being read.

Teardown needs one more step. The destructor already disconnects the scroll bar because the view can still scroll while the window's children are destroyed. The resize callback captures this and uses its members, so it has to be cleared at the same point. m_view is typed as a QGraphicsView pointer, but the constructor always creates the local subclass, so a static_cast is safe there.

The cost is a new transform for each resize event while a fit is in force, so the visible page is painted again during a drag. That cannot be avoided if the page is to follow the window, and only the pages in view should need painting. The page actions and exportPdf do not depend on the fit mode, so the existing preview tests should be unaffected, though they still have to be run.

A test should show the preview, trigger fitWidth, enlarge the window and check that the view's horizontal scale has grown and the action is still checked. It should scroll to the middle of a page first and check that the scene position at the top moves by no more than about a pixel. On the last page under 整页, a resize should leave currentPage unchanged. After zoomIn, both fit actions should be unchecked and a resize should leave the transform as it was.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace clgl {
 
@@ -82,6 +84,32 @@
     QPageLayout m_page;
 };
 
+// The view of the pages. The preview wraps its resize handling, so that a fit can follow the size.
+class PageView : public QGraphicsView {
+public:
+    using QGraphicsView::QGraphicsView;
+    // Called for a resize with the view's own handling, which it must run; empty: that handling alone.
+    std::function<void(const std::function<void()>& resizeView)> onResize;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        if (!onResize) {
+            QGraphicsView::resizeEvent(e);
+            return;
+        }
+        onResize([this, e] { QGraphicsView::resizeEvent(e); });
+    }
+};
+
+// Checks the action of the fit in force and unchecks the other one. An empty name unchecks both: the
+// scale was then chosen by zooming.
+void markFit(const ReportPreview& preview, const QString& name)
+{
+    for (const QString& fit : {u"fitWidth"_s, u"fitPage"_s})
+        preview.action(fit)->setChecked(fit == name);
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(Session& s, PreparedReport report, QWidget* parent)
@@ -126,13 +154,41 @@
     // The scene reaches one gap beyond the pages on every side, so the first and last pages have
     // grey around them.
     m_scene->setSceneRect(m_scene->itemsBoundingRect().adjusted(-kPageGap, -kPageGap, kPageGap, kPageGap));
-    m_view = new QGraphicsView(m_scene, this);
+    auto* view = new PageView(m_scene, this);
+    m_view = view;
     m_view->setObjectName(u"previewPages"_s);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setRenderHint(QPainter::TextAntialiasing);
     m_view->setDragMode(QGraphicsView::ScrollHandDrag);
+    // The fit in force is applied again whenever the view changes size. The view is resized only
+    // once the window is shown, so the actions below exist by then.
+    view->onResize = [this](const std::function<void()>& resizeView) {
+        const bool wholePage = action(u"fitPage"_s)->isChecked();
+        const bool pageWidth = action(u"fitWidth"_s)->isChecked();
+        // A scroll bar that comes or goes during our own move resizes the view too: no second fit
+        // then. A scale chosen by zooming stays as it is.
+        if (m_moving || (!wholePage && !pageWidth)) {
+            resizeView();
+            return;
+        }
+        const double top = m_view->mapToScene(QPoint(0, 0)).y();
+        // The new scroll range may move the view; the current page must not follow that.
+        m_moving = true;
+        resizeView();
+        m_moving = false;
+        if (wholePage) {
+            fitPage();
+            return;
+        }
+        fitWidth();
+        // fitWidth goes to the top of the page; the line that was at the view's top is put back.
+        QScrollBar* scroll = m_view->verticalScrollBar();
+        m_moving = true;
+        scroll->setValue(scroll->value() + m_view->mapFromScene(QPointF(0, top)).y());
+        m_moving = false;
+    };
     // A scroll made by the user moves the current page to the one at the view's top. Scrolls made
-    // by setCurrentPage, zoom or the fits are skipped through m_moving.
+    // by setCurrentPage, zoom, the fits or a resize under a fit are skipped through m_moving.
     connectGuarded(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, m_s.prompt, [this] {
         if (m_moving)
             return;
@@ -155,8 +211,9 @@
     bar->addSeparator();
     add(u"zoomIn"_s, u"放大"_s, QKeySequence::ZoomIn, [this] { zoom(1.25); });
     add(u"zoomOut"_s, u"缩小"_s, QKeySequence::ZoomOut, [this] { zoom(0.8); });
-    add(u"fitWidth"_s, u"适合宽度"_s, QKeySequence(), [this] { fitWidth(); });
-    add(u"fitPage"_s, u"整页"_s, QKeySequence(), [this] { fitPage(); });
+    // The checked one of these two is the fit that a resize applies again.
+    add(u"fitWidth"_s, u"适合宽度"_s, QKeySequence(), [this] { fitWidth(); })->setCheckable(true);
+    add(u"fitPage"_s, u"整页"_s, QKeySequence(), [this] { fitPage(); })->setCheckable(true);
     bar->addSeparator();
     add(u"firstPage"_s, u"首页"_s, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { setCurrentPage(1); });
     add(u"previousPage"_s, u"上一页"_s, QKeySequence(Qt::Key_PageUp), [this] { setCurrentPage(currentPage() - 1); });
@@ -182,6 +239,7 @@
 {
     // the view scrolls while the window's children go: nothing of this window may answer then
     disconnect(m_view->verticalScrollBar(), nullptr, this, nullptr);
+    static_cast<PageView*>(m_view)->onResize = nullptr;
     // updatePageLabel checks this pointer, so clearing it makes any late label update do nothing.
     m_pageLabel = nullptr;
 }
@@ -243,6 +301,7 @@
     // scale multiplies the current transform, so zooming in and then out (1.25 × 0.8) gives back
     // the same scale.
     m_view->scale(factor, factor);
+    markFit(*this, {});
     m_moving = false;
     // The current page is placed again, because scaling moves the view.
     setCurrentPage(m_current);
@@ -255,6 +314,7 @@
     // proportions.
     m_view->fitInView(m_pages[size_t(m_current - 1)].adjusted(-kPageGap / 2, -kPageGap / 2, kPageGap / 2, kPageGap / 2),
                       Qt::KeepAspectRatio);
+    markFit(*this, u"fitPage"_s);
     m_moving = false;
     setCurrentPage(m_current);
 }
@@ -270,6 +330,7 @@
     const double f = w / (r.width() + kPageGap);
     // setTransform replaces any earlier zoom instead of multiplying it.
     m_view->setTransform(QTransform::fromScale(f, f));
+    markFit(*this, u"fitWidth"_s);
     m_moving = false;
     setCurrentPage(m_current);
 }
